The HUD's two-state pictograms jump from one state to the other. When the source image's sprite changes between gear and open gear, sound on and off, or vibration on and off, the next draw shows the finished new picture, which makes a tap feel abrupt.

These three pictograms should move briefly and smoothly between their states, also while the game is paused, and turn back from where they stand if switched again midway. A pictogram drawn for the first time should show its state at once, and a settled one should look exactly as today.

The draw function that makeHudIcon installs keeps no memory. At each draw it reads the source's sprite name and picks a drawing function from it. For the gear it passes a turn of 0.0f or 22.5f, and for the speaker and the phone it passes a bool that comes from comparing the name with kSoundOn or kVibrateOn. Nothing between the two states can be expressed, so a swapped sprite shows as a complete new picture at the next draw.

The parts that differ between the states are few. The gear changes only its angle. The speaker keeps its cone and shows either two bars in ink or a red cross. The phone keeps its body, face and small disc, and shows either six buzz bars or one red slash. So a transition can leave the common shapes alone and work on the differing parts only.

I therefore want a number between 0 and 1 in place of the bool, where 0 is closed or off and 1 is open or on. The gear turns by 22.5 degrees times that number. In the speaker and the phone, the parts of the on state are scaled by the number, and the parts of the off state are scaled by one minus the number. Midway, both sets are present at partial size.

Crossfading the two pictures would be the obvious alternative, but it suits this drawing style badly. The face-coloured shapes act as holes because they cover the ink below them, and at partial opacity the ink would shine through. Two superimposed gears would also look like one gear with twice the teeth. Scaling and turning keep every quad at the opacity it has today.

Scaling has one trap. The bars have rounded corners, and some radii equal the bar's half width, for example 0.08 for the speaker's bars. If only the length shrank, the radius would soon exceed the half length. I scale the half size and the radius together about the part's own centre, so the shape keeps its proportions. A small method on Pen, called part, does this, and it adds no quad at all when the scale is 0.

The number needs state that survives from one draw to the next, and it must be separate for each pictogram. The closure is the natural home, because makeHudIcon creates one for each element and CustomGraphic holds it for as long as the element lives. The lambda becomes mutable and captures a small struct, Blend. std::function accepts a mutable callable even when it is invoked through a const member such as CustomGraphic::draw. A global table keyed by element would need cleaning up, and a new component would be more machinery than this deserves.

Blend advances by the time since the previous draw, divided by a duration of 0.16 seconds. I take the clock from the source's world and use unscaledTime rather than the scaled time. Time says that scaled values stand still while timeScale is 0, and opening settings probably pauses the game. With scaled time the gear could then stick halfway for as long as the pause lasts.

The position moves linearly and is clamped at its target, and the value handed out is eased with v * v * (3 - 2v). This polynomial gives exactly 0 at 0 and exactly 1 at 1, so a settled pictogram has precisely the quads of today, in the same order. Since the linear position is what is stored, a second swap in the middle simply reverses its direction, and the picture goes back from where it stands without a jump.

Take a gear that has been drawn every frame at 60 frames per second and whose sprite becomes kGearOpen. Today the next draw passes 22.5. With the new code, one frame of about 0.0167 seconds moves the position to about 0.104, which eases to about 0.030, so the gear turns by about 0.7 degrees. After 0.08 seconds the position is 0.5 and the turn is 11.25 degrees. By the tenth frame, about 0.167 seconds after the swap, the position is clamped to 1 and the turn is 22.5 again.

The speaker going from off to on shows the other half of the design. Today its first draw after the swap has bars of half size (0.08, 0.26) and (0.08, 0.5) and no cross. In the new code, at the halfway point, the bars measure (0.04, 0.13) and (0.04, 0.25), while the two red bars have shrunk from (0.34, 0.07) to (0.17, 0.035). At the end the cross adds no quads and the bars have their full size.

The first draw must not animate, or every HUD would open with its icons growing. Blend remembers which pictogram it last showed, identified by the address of that pictogram's on sprite, and when this differs it takes the target at once. The same rule covers a source that goes from a gear to a speaker, where a position between open and closed means nothing for sound. The replay and video pictograms have a single state, so their branch resets Blend, and a two-state picture that follows them also starts settled.

An element that is hidden for a while needs no special handling. If it is not drawn, the stored time stays old, and the next draw sees a long interval that carries the position straight to the target. So an icon that was switched while hidden appears in its new state once at least 0.16 seconds have passed. Drawing twice within one frame is harmless too, because the second draw sees an interval of zero and repeats the same picture.

The signature of makeHudIcon stays as it is, so the HUD builder's calls, with and without an inset, compile unchanged. What a caller can notice is that the picture reaches its new state about a sixth of a second after the sprite is set, instead of at the next draw. Code that sets a sprite and inspects the quads straight afterwards has to let that time pass first if the pictogram was already drawn. I also include the algorithm header, because the clamping relies on std::min and std::max.

A test should draw a speaker once with kSoundOff and find two red quads and no bars beside the cone. It should then switch to kSoundOn, advance the clock by 0.08 seconds and find both the bars and the cross at half size. After another 0.08 seconds or slightly more, the quads should equal those of a fresh element that started with kSoundOn. Further cases worth pinning down are a swap with timeScale at 0, a reversal halfway, and a change from kGear to kSoundOn that settles at once.

@@ -3,10 +3,13 @@
  * their own. makeHudIcon lays a custom graphic over an image; at each draw it reads that image's
  * sprite name, sets up a Pen for the current rect and calls the matching drawing function. The
  * functions work in the pen's unit box and rely on order, as later shapes in the face colour cut
- * holes into earlier ones in the ink colour.
+ * holes into earlier ones in the ink colour. The gear, the speaker and the phone have two states each;
+ * when the sprite swaps one for the other, the draw function moves the picture across over a few
+ * frames.
  */
 #include "ui/HudIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +24,36 @@
 using platform::UiQuad;
 
 namespace {
+
+// How long a pictogram takes from one of its two states to the other.
+constexpr float kSwapSeconds = 0.16f;
+
+// How far a two-state pictogram stands between its states: 0 is closed or off, 1 is open or on. It
+// lives in the draw function, so each element has its own.
+struct Blend {
+  const platform::UiSprite* shown = nullptr;  // the on sprite of the pictogram drawn last
+  float value = 0.0f;
+  double drawnAt = 0.0;
+
+  // Moves towards the wanted state by the time since the last draw and returns the eased position.
+  // onSprite stands for the pictogram as a whole: when it differs from the last one, or there was
+  // none, the wanted state holds at once.
+  float advance(const platform::UiSprite& onSprite, bool on, double now) {
+    const float target = on ? 1.0f : 0.0f;
+    const float step = static_cast<float>(now - drawnAt) / kSwapSeconds;
+    drawnAt = now;
+    if (shown != &onSprite) {
+      shown = &onSprite;
+      value = target;
+    } else if (value < target) {
+      value = std::min(target, value + step);
+    } else {
+      value = std::max(target, value - step);
+    }
+    // Slow at both ends, and exactly 0 and 1 there, so a settled pictogram has its plain shapes.
+    return value * value * (3.0f - 2.0f * value);
+  }
+};
 
 // Draws in a unit box: (-1, -1) to (1, 1) across the element's shorter side.
 struct Pen {
@@ -58,6 +91,12 @@
     q.cornerRadius = r * unit * pixelsPerUnit;
     ctx.list.addQuad(q);
   }
+  // A box that belongs to one state only, at scale times its size about its own centre. The radius
+  // shrinks along, so the shape keeps its proportions; at 0 no quad is added.
+  void part(glm::vec2 c, glm::vec2 h, glm::vec4 colour, float r, float deg, float scale) const {
+    if (scale <= 0.0f) return;
+    box(c, h * scale, colour, r * scale, deg);
+  }
   void disc(glm::vec2 c, float radius, glm::vec4 colour, float fill = 1.0f, int origin = 2,
             bool clockwise = true) const {
     UiQuad q = base(colour);
@@ -99,36 +138,33 @@
   pen.disc({0, 0}, 0.26f, face);
 }
 
-void speaker(const Pen& pen, glm::vec4 ink, glm::vec4, bool on) {
+// on runs from 0 (sound off) to 1 (sound on); between them the waves and the cross share the space.
+void speaker(const Pen& pen, glm::vec4 ink, glm::vec4, float on) {
   auto cone = [&] {
     pen.box({-0.55f, 0.0f}, {0.2f, 0.26f}, ink, 0.06f);
     pen.box({-0.22f, 0.0f}, {0.16f, 0.56f}, ink, 0.12f);
   };
   cone();
-  if (on) {
-    pen.box({0.22f, 0.0f}, {0.08f, 0.26f}, ink, 0.08f);
-    pen.box({0.5f, 0.0f}, {0.08f, 0.5f}, ink, 0.08f);
-  } else {
-    // Two bars at plus and minus 45 degrees make the red cross for sound off.
-    pen.box({0.5f, 0.0f}, {0.34f, 0.07f}, platform::palette::kRed, 0.05f, 45.0f);
-    pen.box({0.5f, 0.0f}, {0.34f, 0.07f}, platform::palette::kRed, 0.05f, -45.0f);
-  }
-}
-
-void phone(const Pen& pen, glm::vec4 ink, glm::vec4 face, bool on) {
+  pen.part({0.22f, 0.0f}, {0.08f, 0.26f}, ink, 0.08f, 0.0f, on);
+  pen.part({0.5f, 0.0f}, {0.08f, 0.5f}, ink, 0.08f, 0.0f, on);
+  // Two bars at plus and minus 45 degrees make the red cross for sound off.
+  const float off = 1.0f - on;
+  pen.part({0.5f, 0.0f}, {0.34f, 0.07f}, platform::palette::kRed, 0.05f, 45.0f, off);
+  pen.part({0.5f, 0.0f}, {0.34f, 0.07f}, platform::palette::kRed, 0.05f, -45.0f, off);
+}
+
+// on runs from 0 (vibration off, struck through) to 1 (vibration on, with buzz bars).
+void phone(const Pen& pen, glm::vec4 ink, glm::vec4 face, float on) {
   pen.box({0, 0}, {0.3f, 0.55f}, ink, 0.12f);
   pen.box({0, 0.04f}, {0.2f, 0.38f}, face, 0.04f);
   pen.disc({0, -0.46f}, 0.05f, face);
-  if (on) {
-    // Mirrored through side, so the slanted bars curve round the phone on both edges.
-    for (float side : {-1.0f, 1.0f}) {
-      pen.box({side * 0.5f, 0.16f}, {0.035f, 0.14f}, ink, 0.03f, side * 20.0f);
-      pen.box({side * 0.5f, -0.16f}, {0.035f, 0.14f}, ink, 0.03f, -side * 20.0f);
-      pen.box({side * 0.68f, 0.0f}, {0.035f, 0.2f}, ink, 0.03f);
-    }
-  } else {
-    pen.box({0, 0}, {0.78f, 0.08f}, platform::palette::kRed, 0.06f, 45.0f);
-  }
+  // Mirrored through side, so the slanted bars curve round the phone on both edges.
+  for (float side : {-1.0f, 1.0f}) {
+    pen.part({side * 0.5f, 0.16f}, {0.035f, 0.14f}, ink, 0.03f, side * 20.0f, on);
+    pen.part({side * 0.5f, -0.16f}, {0.035f, 0.14f}, ink, 0.03f, -side * 20.0f, on);
+    pen.part({side * 0.68f, 0.0f}, {0.035f, 0.2f}, ink, 0.03f, 0.0f, on);
+  }
+  pen.part({0, 0}, {0.78f, 0.08f}, platform::palette::kRed, 0.06f, 45.0f, 1.0f - on);
 }
 
 void replay(const Pen& pen, glm::vec4 ink, glm::vec4 face) {
@@ -156,7 +192,8 @@
       .anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-2 * inset, -2 * inset}};
   platform::RectTransform& element = platform::makeElement(world, name, source.object(), rect);
   platform::Ref<platform::Image> from(&source);
-  return element.object().addComponent<platform::CustomGraphic>([from, ink, face](UiDrawContext& ctx) {
+  // Mutable, because blend carries the running swap from one draw to the next.
+  auto draw = [from, ink, face, blend = Blend{}](UiDrawContext& ctx) mutable {
     const platform::Image* src = from.get();
     if (!src) return;
     const glm::vec2 size = ctx.rect.size;
@@ -167,20 +204,26 @@
     const float ppu = glm::length(glm::vec2(ctx.toScreen[0]));
     const Pen pen{ctx, ctx.rect.min + 0.5f * size, half, ppu};
     const std::string& n = src->sprite().name;
+    // Unscaled, so a swap also plays out while the game is paused.
+    const double now = src->world().time().unscaledTime;
     // A sprite name that matches none of these draws nothing.
-    if (n == hudicon::kGear.name) {
-      gear(pen, ink, face, 0.0f);
-    } else if (n == hudicon::kGearOpen.name) {
-      // Half a tooth step, so the teeth move to where the gaps were.
-      gear(pen, ink, face, 22.5f);
+    if (n == hudicon::kGear.name || n == hudicon::kGearOpen.name) {
+      const float open = blend.advance(hudicon::kGearOpen, n == hudicon::kGearOpen.name, now);
+      // Half a tooth step when open, so the teeth move to where the gaps were.
+      gear(pen, ink, face, 22.5f * open);
     } else if (n == hudicon::kSoundOn.name || n == hudicon::kSoundOff.name) {
-      speaker(pen, ink, face, n == hudicon::kSoundOn.name);
+      speaker(pen, ink, face, blend.advance(hudicon::kSoundOn, n == hudicon::kSoundOn.name, now));
     } else if (n == hudicon::kVibrateOn.name || n == hudicon::kVibrateOff.name) {
-      phone(pen, ink, face, n == hudicon::kVibrateOn.name);
-    } else if (n == hudicon::kReplay.name) {
-      replay(pen, ink, face);
-    } else if (n == hudicon::kVideo.name) {
-      video(pen, ink, face);
+      phone(pen, ink, face, blend.advance(hudicon::kVibrateOn, n == hudicon::kVibrateOn.name, now));
+    } else {
+      // The rest have a single state; a two-state pictogram that follows them starts settled.
+      blend = Blend{};
+      if (n == hudicon::kReplay.name) {
+        replay(pen, ink, face);
+      } else if (n == hudicon::kVideo.name) {
+        video(pen, ink, face);
+      }
     }
-  });
-}
+  };
+  return element.object().addComponent<platform::CustomGraphic>(draw);
+}
